When a `parse` listing goes to a terminal, nothing says how much it holds. After a long table has scrolled past, the reader cannot tell how many todo's there are or how many files and users they involve, and an empty result gives no plain statement that nothing was found.

On a terminal, finish each `parse` listing with one line such as "3 todo's in 2 files by 2 users", using the singular for a count of one, and "No todo's found" when there are none. Output to pipes and files must stay exactly as it is, because scripts read it.

In `listing`, the present code searches, moves the result into an ordered list, sorts it, escapes the texts if `io.out` is a terminal, and calls `printOutput`. After that call, the records go to `KeepUntilExit` and the run is over. No total is ever computed, although the whole list is in memory at that point. Someone at a terminal has to count rows, and counting distinct files or users by eye is worse.

The line belongs on a terminal only. The code already distinguishes terminals from other outputs through `io.out.IsTerminal()`, since that condition decides whether `EscapeTodosForTerminal` runs. Hanging the summary on the same condition means that redirected output gets no extra line. An option word would also work, but it would need its own place in the argument rules, where `Descending` accepts "-d" only as the single word after the option. A total that people want by default on a screen does not justify that.

The order of counting and escaping matters. `EditTodos` with `EscapeTodosForTerminal` makes the list refer to escaped copies of the records whose texts would drive the terminal. Suppose one file name contains a real escape byte, and another spells out in ordinary characters what that byte is shown as. They are two files, but after escaping their texts could probably be equal, and a set of names would then count one. I therefore build the summary from `todos.Todos()` before the escaping, keep it in a string, and write that string after the table.

I count distinct files and users with two `std::unordered_set<std::string_view>` objects. An alternative is to count changes between neighbours in the sorted list, but that only works for the key of the current sort: a listing by date says nothing about where equal users lie. The sets give the same answer for all four orders, so one plain function taking a `TodoList` is enough and the `List` template parameter does not matter to it. The views are safe, because the sets live only inside that function while `todos` still owns the storage behind the texts. The cost is one hash pass over the records, paid only when the output is a terminal, where displaying the rows probably takes far longer.

Take three records: ann and bob in `a.cpp`, and ann again in `b.cpp`. Under the present lines, a terminal shows what `printOutput` writes and then nothing. Under the new lines, "3 todo's in 2 files by 2 users" follows. With a single record the line reads "1 todo in 1 file by 1 user", which is why a small helper, `Counted`, chooses between the two forms of each noun. The plural "todo's" keeps the spelling that the option descriptions of this command already use.

With no records, the same sentence would read "0 todo's in 0 files by 0 users", which is clumsy, so `Summary` returns "No todo's found" instead. A failed search is unaffected: `Fatal` ends the process before the list is even built, so a failure can never be followed by a claim that nothing was found.

The summary is written in `listing` rather than in `printOutput`. That function is declared in the class header with only a label and the list as parameters, and by the time it runs the list has already been escaped. Keeping the string in `listing` leaves the declaration alone. The table ends with an empty row, so the new line stands apart from the last record without a newline of its own in front. The write comes before `KeepUntilExit`, so the comment there about the process ending right after the output still holds.

A test of the terminal case needs a pseudo-terminal, because an in-memory `Output` never reports itself as one. It should pin down the plural line, the singular line, the empty result, and a pair of files whose names differ only before escaping. A second test with an in-memory `Output` should check that nothing follows the table there, both with records and without.

@@ -1,6 +1,10 @@
 #include "commands/parse.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/fatal.h"
 #include "base/memory.h"
@@ -16,6 +20,29 @@
 
 // Descending when the option word is followed by "-d" and nothing else.
 bool Descending(const Args& args) { return args.size() == 2 && args[1] == "-d"; }
+
+// `n` and the noun in the form for that many: "1 file", "2 files".
+std::string Counted(size_t n, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += n == 1 ? one : many;
+  return text;
+}
+
+// The line that ends a listing on a terminal: how many records it has, and
+// how many different files and users are among them.
+std::string Summary(const TodoList& todos) {
+  if (todos.empty()) return "No todo's found\n";
+  std::unordered_set<std::string_view> files;
+  std::unordered_set<std::string_view> users;
+  for (const Todo& todo : todos) {
+    files.insert(todo.File());
+    users.insert(todo.User());
+  }
+  return Counted(todos.size(), "todo", "todo's") + " in " +
+         Counted(files.size(), "file", "files") + " by " +
+         Counted(users.size(), "user", "users") + "\n";
+}
 
 }  // namespace
 
@@ -58,8 +85,16 @@
   if (!search(&found, &err, options)) Fatal(io, err);
   List todos(std::move(found));
   todos.Sort(descending);
-  if (io.out.IsTerminal()) todos.EditTodos(EscapeTodosForTerminal);
+  std::string summary;
+  if (io.out.IsTerminal()) {
+    // Counted before the texts are escaped: two that differ may be equal
+    // afterwards.
+    summary = Summary(todos.Todos());
+    todos.EditTodos(EscapeTodosForTerminal);
+  }
   printOutput(label, todos);
+  // Pipes and files get the table alone.
+  if (!summary.empty()) io.out.Write(summary);
   // The process ends right after the output: its end frees the records
   // all at once.
   KeepUntilExit(std::move(todos));
